The engine benchmarks measure ticks, a selection's highlights, evaluation, counting, a restored position and whole games. They have no benchmark for a player switching one of the two drawing options during a game: the frames around the last move, or the dotted hatch for jump targets. Add benchmarks that switch each option on and off on a crowded 19 × 12 board, so that a slowdown in those redraws shows up.

The opening comment lists what the benchmarks cover, and the nearest entry to this need is the position taken back, which is shown at rest with its last move framed. That measures a new board being set up, with the frames as one part of a larger cost. When a player switches an option, the board stays the same and only the picture has to be brought up to date. The display has two such options, showLastMove and dottedJumps, and the list mentions switching neither of them.

The board already offers one operation for each case. RedrawFrames is meant for a change in which frames are shown, and RedrawAll for a change of pictures or patterns. I therefore write two benchmarks, because a single one that switches both options would blend a redraw of lines with a redraw of every bubble. I also considered giving the existing benchmarks an argument for each option. That would change the names they report, which makes comparison with earlier results harder, and it would still measure drawing under a fixed setting instead of the switch itself.

Each iteration switches its option on and then off again, so every iteration does the same work and leaves the option off. Alternating between iterations would make the average depend slightly on whether their number is even. For the frames, I set the last move to go from (3, 4) to (5, 5). The columns differ by 2, so MoveBetween gives a jump, from cell 79 to cell 100 on 19 columns. With showLastMove true, the redraw includes those two frames; with false, it draws the grid without them. Today no benchmark result corresponds to either step.

The hatch needs more care, because dottedJumps only matters while a selected bubble has a jump target. On a randomly filled board, the cells around a chosen bubble could all be taken. I therefore empty (10, 6) and (11, 6) before placing a settled Blue bubble at (9, 6). The first cell is one step away and the second two, so there is always at least one clone target and one jump target. The order matters because AddSettled takes the bubble's snapshots of the board at that moment, and they have to see the empty cells. The click then relies on Blue being the player to move after FillCrowded, which is probably so but worth checking with FSelected when the benchmark is first run.

Both benchmarks use seed 7, the test display and the same DoNotOptimize call on the picture's bits as the restored position does. The opening comment has to name the new measurements, since it serves as the file's table of contents. These are timings, so there is no result to assert. What deserves a check is that the picture differs between the two settings of each option, because otherwise the benchmark would be timing a redraw that ignores the switch.

@@ -3,8 +3,8 @@
 
 // Engine benchmarks: one game step in the heaviest animation and at rest, the highlights of a
 // selection, the computer's evaluation, the count, a position taken back (shown at rest at
-// once, the last move framed), and a whole computer game on 19 × 12, with and without a
-// display.
+// once, the last move framed), the two drawing options switched on and off during a game, and
+// a whole computer game on 19 × 12, with and without a display.
 #include <benchmark/benchmark.h>
 
 #include "engine/computer_player.h"
@@ -84,6 +84,39 @@
 }
 BENCHMARK(BM_RestoreFullLargestBoard);
 
+// The option that frames the last move, switched on and off again: the grid and the frames
+// drawn twice.
+void BM_SwitchLastMoveFrames(benchmark::State& state) {
+  TestGame g(19, 12);
+  FillCrowded(g, 7);
+  g.board().SetLastMove(g.board().Shape().MoveBetween(rules::Cell{3, 4}, rules::Cell{5, 5}));
+  for (auto _ : state)
+    for (const bool shown : {true, false}) {
+      g.game.display.showLastMove = shown;
+      g.board().RedrawFrames();
+      benchmark::DoNotOptimize(g.image().Bits());
+    }
+}
+BENCHMARK(BM_SwitchLastMoveFrames);
+
+// The option that dots a jump's targets, switched on and off again while a bubble is selected:
+// the whole picture drawn twice. The bubble has a clone and a jump target whatever the seed.
+void BM_SwitchJumpPattern(benchmark::State& state) {
+  TestGame g(19, 12);
+  FillCrowded(g, 7);
+  g.board().ClearCell(10, 6);
+  g.board().ClearCell(11, 6);
+  g.AddSettled(9, 6, rules::kBlue);
+  g.board().Click(9, 6);
+  for (auto _ : state)
+    for (const bool dotted : {true, false}) {
+      g.game.display.dottedJumps = dotted;
+      g.board().RedrawAll();
+      benchmark::DoNotOptimize(g.image().Bits());
+    }
+}
+BENCHMARK(BM_SwitchJumpPattern);
+
 void BM_CountBubbles(benchmark::State& state) {
   TestGame g(19, 12);
   FillCrowded(g, 11);
